The test that shares the module's state between several threads cannot report an exception thrown on one of those threads. If a node cannot be made or a run throws there, the whole test process ends, the message goes unreported as a test failure, and any tests still to come are lost.

Such an exception should show up as an ordinary failure of this test, saying which thread threw and giving the message when there is one. The remaining threads must still get to their rounds and finish, even when the exception comes before the common start. What the test checks today should stay.

The threaded test starts `THREADS` threads, which is 4. Each one prepares its nodes, meets the others at the latch `start` and then runs its rounds. The body of each thread is a plain lambda handed to `threads.emplace_back`, and nothing between that lambda and the thread catches an exception. C++ is strict here: an exception that leaves a thread's function calls `std::terminate`. It does not travel to the main thread, and googletest can only catch what reaches the test body on the thread that runs it.

That makes a likely kind of failure the worst reported one. Preparing a node loads the module and sets it up, and probably throws `CException` when the module is missing or a parameter is refused. `image->Run()` can throw as well if the shared state misbehaves, which is what this test is there to find. In either case the process aborts, googletest prints no failure for the test, and tests that would have run afterwards never start.

Catching the exception in the lambda is necessary but not sufficient, because of the latch. It is constructed with a count of 4 and opens only when all four threads have arrived. Suppose thread 2 throws while making its nodes and the exception is merely caught. Threads 0, 1 and 3 reach `arrive_and_wait()`, the count stops at 1, and those three block for good. The main thread then blocks in `thread.join()`. An abort would have become a hang, which is harder to diagnose, so both halves have to be solved together.

For the first half I wrap the thread body in a small function template, `Reported`, which takes the thread's number and the body and returns a callable that runs the body inside a `try`. `CException` is caught first and `std::exception` second, so the order is right whether or not the former derives from the latter. A final `catch (...)` covers any other type. Each handler uses `ADD_FAILURE()`, which records a non-fatal failure without needing to return from the test function, so it suits code running on another thread. The number goes into the message because four threads run the same code with different keys and modes.

For the second half I use a scoped object, `Arrival`, built from the latch as the first thing in the thread body. Its `Wait()` marks the thread as arrived and calls `arrive_and_wait()`. Its destructor calls `count_down()` only if `Wait()` was never reached. Since the exception is caught in `Reported`, the stack is certain to unwind, and the destructor runs before the handler does. The count therefore goes down exactly once per thread on every path, which matters because taking a latch below zero is undefined behaviour.

There are two simpler alternatives. Making the nodes on the main thread would let googletest catch a failure there by itself, but the comment above the latch says that the threads load the module while making their nodes, and moving that away would take concurrent loading out of the test. Splitting the body into two `try` blocks, one on each side of the latch, would also work. However, it would move the node variables out of their natural scope and need a flag to skip the rounds after a failed preparation. The scoped object leaves the body reading straight through.

Take the failing case again with the new code. Thread 2 throws `CException` with some message before the common start. Its `Arrival` is destroyed and counts down once, the other three threads arrive, the count reaches 0, and they go on to their rounds. The test then fails with "thread 2 threw: " followed by that message, `join()` returns for all four threads, and the process carries on.

If instead thread 1 throws from `image->Run()` in the middle of its rounds, `Wait()` has already set `m_arrived`, so the destructor leaves the latch alone. Thread 1 stops there, its failure is recorded, and the others complete their own rounds. When nothing throws, each thread calls `arrive_and_wait()` exactly once through `Wait()`, so the passing run is the same as today.

Lifetimes need a short check. `Arrival` holds a reference to `start`, and `start` is declared before the vector of threads and outlives the loop that joins them, so the destructor never touches a dead latch. I delete the copy operations, because a copy would count the same thread twice. The wrapper owns the lambda by value, so the thread does not depend on a temporary from the loop.

The comment above the latch says that it holds every thread until all are ready, which is no longer exact once a failed thread counts as arrived, so I reword it. The new code needs `<exception>` for `std::exception`. I add no separate test for the two helpers, since exercising them would mean recording a deliberate failure. A quick way to confirm the behaviour is to throw temporarily in one thread, once before `Wait()` and once after it, and to see one reported failure and a normal exit from the process each time.

@@ -2,6 +2,7 @@
 // loaded bin/utility.so, the module unloaded and loaded again in one process.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -62,6 +63,44 @@
     return *map->Map();
 }
 
+// Wraps the body of thread `number`: an exception it throws becomes a failure of the test, where
+// one that left the thread would end the whole process.
+template <typename Body>
+auto Reported(int number, Body body) {
+    return [number, body = std::move(body)] {
+        try {
+            body();
+        } catch (const CException& error) {
+            ADD_FAILURE() << "thread " << number << " threw: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << number << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << number << " threw an unknown exception";
+        }
+    };
+}
+
+// The one arrival of a thread at a latch. A thread that throws before it waits is counted as well,
+// so the others are not held forever.
+class Arrival {
+public:
+    explicit Arrival(std::latch& latch) : m_latch(latch) {}
+    ~Arrival() {
+        if (!m_arrived) m_latch.count_down();
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    void Wait() {
+        m_arrived = true;
+        m_latch.arrive_and_wait();
+    }
+
+private:
+    std::latch& m_latch;
+    bool m_arrived = false;
+};
+
 }  // namespace
 
 TEST(ModuleState, RegistryEntriesOutliveTheModuleAndItsOwnStateDoesNot) {
@@ -118,11 +157,12 @@
 TEST(ModuleState, NodesOnSeveralThreadsShareTheStateSafely) {
     constexpr int THREADS = 4, ROUNDS = 1000;
     // Each thread makes its nodes first, loading the module, and the latch holds every thread
-    // until all are ready, so the rounds run at once.
+    // until the others are ready or have failed, so the rounds run at once.
     std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &start] {
+        threads.emplace_back(Reported(t, [t, &start] {
+            Arrival arrival(start);
             const std::string key = "thread" + std::to_string(t);
             // For each storage, index i writes, i + 1 reads and i + 2 deletes the thread's own
             // key.
@@ -137,7 +177,7 @@
             auto image = Node("StaticImage", {{"mode", t % 2 ? "READ" : "WRITE"}});
             std::unique_ptr<CValue> picture = Image(static_cast<float>(t));
             image->SetStackInput(0, picture.get());
-            start.arrive_and_wait();
+            arrival.Wait();
             for (int round = 0; round < ROUNDS; ++round) {
                 CValueLong value(round);
                 for (size_t i = 0; i < nodes.size(); i += 3) {
@@ -151,7 +191,7 @@
                 }
                 image->Run();
             }
-        });
+        }));
     }
     for (std::thread& thread : threads)
         thread.join();
